Rework level selection so that what a plot contours is settled once, before any level reaches CONPACK. Today the usable-interval and empty-range tests are made in two places, the uniform level count is worked out again at installation and silently capped at 256, and explicit and uniform levels go through two near-identical loops. That makes the rules easy to break in one place only. The levels, labels, dashes, listing lines and order of CONPACK calls must stay as they are. When the run stops for too many levels, the caller's CMAX and CMIN should keep the values they came in with.

The present code decides what to contour in stages that overlap. The body of the routine computes `usable_interval`, picks a way to find `cmin` and `cmax`, sets the fixed parameters, and then asks nearly the same questions again to choose between `install_explicit`, `install_uniform`, `warn_empty_range` and `dash_table_in_force`. Between the two rounds, `data_range` makes a third copy of the test: `finc >= kTolerance && cmax > cmin` there must match `usable_interval && cmax > cmin` in the later dispatch, or the check against 256 levels covers the wrong cases.

The comment in `data_range` admits this coupling. It says that the levels are installed when the interval is usable, which is knowledge about a decision taken further down. A maintainer who changes the dispatch has no reason to look inside a function that is supposed to find a range.

The second symptom is in `install_uniform`. It recomputes `level_count` from the same `cmin`, `cmax` and `finc`, and caps the result at `kMaxUniformLevels`, because it has to trust that every path leading to it has already checked. If a new path forgot the check, the plot would lose its upper levels without a word instead of stopping the run. I would rather have the count that is checked be the very count that is installed.

The third is duplication. Both installers set `CLS` and `NCL`, then for each level set `PAI`, `CLV` and `LLT`, and `CLD` when the level is negative, and both finish with `separate_coincident_levels`. They really differ in three ways: the uniform one also sends `CIS`, `CMN`, `CMX` and, at the end, `CIU`; it records the zero index; and it uses another threshold for dashing.

So I introduce `LevelPlan`, a plain value that holds the kind of plot, the interval, the range, the dashing threshold, the zero index and the levels themselves. `explicit_plan` and `uniform_plan` each build one, and neither sets anything in CONPACK. A single `install_levels` then turns a plan that has levels into calls. The two cases that leave the existing table in place stay as kinds of their own, so the final dispatch becomes a switch on `plan.kind` with no conditions to keep in step.

A smaller alternative is to pull only the loop body into a helper. That would remove the repeated calls but leave the repeated conditions and the second count, which are the more fragile part. Another is to pass `usable_interval` around as a flag, but then each function still has to combine it with `cmax > cmin` for itself. Holding the outcome in one object removes the need to combine anything twice.

In `uniform_plan` I keep the comparisons in a form that gives the same answer for undefined values. The request is used when `finc >= kTolerance` and `fhigh > flow`, so the opposite branch is written with `!(fhigh > flow)` and not `fhigh <= flow`; the two differ when either limit is NaN. The same holds for the empty range, which is tested as `!(plan.cmax > plan.cmin)`. The conversion of the count to `int` happens only after that test and after `too_many`, so it is defined without the cap.

`clipped_range` keeps its interface and is simply handed the plan's fields. It probably does its own check of the reduced count, and I leave that alone even though `uniform_plan` counts again for a range that is not empty. If a cut request could end with both limits infinite, its count would be undefined while `cmax > cmin` is false, and dropping a check there could turn a stop into a warning. That is not a change I want to slip in with a restructuring.

The dashing thresholds must not be merged. Explicit levels are dashed below `kNegativeExplicit`, which is -1.0e-20, while uniform levels are dashed below `-kTolerance`, which is -0.000001. A card level of -1.0e-10 is therefore dashed, but a uniform level of that value, which may only be rounding around zero, is not. Putting the threshold in the plan as `dash_below` keeps both rules and makes the difference easy to see.

Take FLOW -20, FHIGH 20 and FINC 10 with the zero line left out. Today the count is 5, the levels are -20, -10, 0, 10 and 20, the first two are dashed, and `izero` becomes 3 inside the installation loop. With the plan, the same five values are stored in `clv`, `plan.izero` is 3, and `install_levels` sends `CIS`, `CMN` and `CMX` between `CLS` and `NCL` just as before. The index is taken from the last level within the tolerance of zero, which is also what repeated assignment in the present loop gives.

Now take FLOW and FHIGH both 0, FINC 0.001, and data running from -5 to 5. The request is not usable as a range, so `data_range` gives `cmin` 0 and `cmax` 1, and the count is about 1000. Today those two numbers have already been written to the caller's variables when `stop_too_many_levels` throws. With the plan they exist only in a local object, so the caller's variables keep their earlier values. This is the one difference a caller could notice, and it is the tidier outcome, since nothing has been installed for those limits to describe. The drivers are unlikely to read them after the run has been stopped.

Explicit levels behave as they do now. For -5, 0 and 5 the limits are -5 and 5, and the mean spacing is 10 divided by 3 levels, about 3.33, because `explicit_range` divides by `n`. The values are copied into the plan in card order, which matters because `separate_coincident_levels` relies on the position of each level. The zero index of an explicit plan is -1; the routine probably resets the caller's index to that before it gets here, and I have to check that this reset stays ahead of any stop.

The array in the plan is sized by a new integer constant, and the real limit `kMaxUniformLevels` is derived from it, so the check and the storage cannot drift apart. It takes 256 floats on the stack, the same as the array in `install_uniform` today. Since the file names `std::span` directly, I include its header here too.

A test should pin the complete sequence of recorded CONPACK calls for one explicit and one uniform request, since the order of `CIS`, `NCL` and `CIU` is what the shared installer could most easily disturb. It should also cover a repeated card level, an interval below the tolerance, a usable interval with an empty range, and a level of -1.0e-10 in explicit mode. For the stop, I would set CMAX and CMIN to marker values first and expect them unchanged afterwards, with nothing installed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "deck/cards.h"
@@ -22,7 +23,8 @@
 
 constexpr float kTolerance = 0.000001f;
 constexpr float kNegativeExplicit = -1.0e-20f;
-constexpr float kMaxUniformLevels = 256.0f;  // CONPACK's own maximum
+constexpr int kLevelCapacity = 256;  // CONPACK's own maximum
+constexpr float kMaxUniformLevels = static_cast<float>(kLevelCapacity);
 constexpr const char* kNegativeDash = "$'$'";
 constexpr int kListing = kListingUnit;
 
@@ -72,6 +74,23 @@
   }
 }
 
+// What one plot contours, settled before the first CONPACK setting.
+struct LevelPlan {
+  enum class Kind {
+    Explicit,      // the levels of the cards
+    Uniform,       // CMIN to CMAX by FINC
+    EmptyRange,    // a usable interval but nothing to divide by it
+    TableInForce,  // no usable interval
+  } kind = Kind::TableInForce;
+  float finc = 0.0f;
+  float cmax = 0.0f;
+  float cmin = 0.0f;
+  float dash_below = 0.0f;  // levels below this are dashed
+  int izero = -1;           // as in Contyr
+  int count = 0;            // levels held in clv
+  std::array<float, kLevelCapacity> clv{};
+};
+
 // The number of uniform levels from lo to hi, kept as a real: an interval
 // however small gives a count that compares with 256 without overflowing an
 // integer. An undefined count (NaN) counts as too many.
@@ -101,6 +120,16 @@
   cmax = *std::max_element(first, first + n);
   cmin = *std::min_element(first, first + n);
   finc = std::fabs((cmax - cmin) / static_cast<float>(n));
+}
+
+LevelPlan explicit_plan(const Arbi& arbi, int n) {
+  LevelPlan plan;
+  plan.kind = LevelPlan::Kind::Explicit;
+  explicit_range(arbi, n, plan.finc, plan.cmax, plan.cmin);
+  plan.dash_below = kNegativeExplicit;
+  plan.count = n;
+  std::copy_n(arbi.arb.begin(), n, plan.clv.begin());
+  return plan;
 }
 
 // A request of more than 256 levels, cut to the data range and, when FLOW
@@ -121,58 +150,67 @@
 }
 
 // No usable request: the data range cut by the request to whole numbers.
-void data_range(float flow, float fhigh, float finc, float zmn, float zmx, float& cmax,
-                float& cmin) {
+void data_range(float flow, float fhigh, float zmn, float zmx, float& cmax, float& cmin) {
   cmin = std::trunc(std::max(flow, zmn));
   cmax = std::trunc(std::min(fhigh, zmx)) + 1.0f;
-  // These levels are installed when the interval is usable; CONPACK would
-  // end the run on its own for more than 256 of them.
-  if (finc >= kTolerance && cmax > cmin &&
-      too_many(level_count(cmin, cmax, finc)))
-    stop_too_many_levels();
-}
-
-void install_explicit(const Arbi& arbi, int n) {
+}
+
+// The card's uniform request. Without a usable interval, or with an empty
+// range, the plan has no levels and the table in CONPACK stays.
+LevelPlan uniform_plan(float flow, float fhigh, float finc, bool nozero, float zmn, float zmx) {
+  LevelPlan plan;
+  plan.finc = finc;
+  const bool usable_interval = finc >= kTolerance;
+  if (!usable_interval || !(fhigh > flow)) {
+    data_range(flow, fhigh, zmn, zmx, plan.cmax, plan.cmin);
+  } else if (too_many(level_count(flow, fhigh, finc))) {
+    clipped_range(flow, fhigh, finc, zmn, zmx, plan.cmax, plan.cmin);
+  } else {
+    plan.cmin = flow;
+    plan.cmax = fhigh;
+  }
+  if (!usable_interval) return plan;
+  if (!(plan.cmax > plan.cmin)) {
+    plan.kind = LevelPlan::Kind::EmptyRange;
+    return plan;
+  }
+  // CONPACK would end the run on its own for more than 256 levels.
+  const float count = level_count(plan.cmin, plan.cmax, finc);
+  if (too_many(count)) stop_too_many_levels();
+  plan.kind = LevelPlan::Kind::Uniform;
+  plan.dash_below = -kTolerance;
+  plan.count = static_cast<int>(count);
+  for (int i = 1; i <= plan.count; ++i) {
+    const float v = static_cast<float>(i - 1) * finc + plan.cmin;
+    plan.clv[static_cast<std::size_t>(i - 1)] = v;
+    if (nozero && std::fabs(v) < kTolerance) plan.izero = i;
+  }
+  return plan;
+}
+
+// Puts the levels of a plan in CONPACK; a uniform plan gives it the
+// interval and the range as well.
+void install_levels(const LevelPlan& plan) {
+  const bool uniform = plan.kind == LevelPlan::Kind::Uniform;
   ncarg::cpseti("CLS - CONTOUR LEVEL SELECTION FLAG", 0);
-  ncarg::cpseti("NCL - NUMBER OF CONTOUR LEVELS", n);
-  for (int i = 1; i <= n; ++i) {
-    const float v = arbi.arb[static_cast<std::size_t>(i - 1)];
+  if (uniform) {
+    ncarg::cpsetr("CIS - CONTOUR INTERVAL SPECIFIER", plan.finc);
+    ncarg::cpsetr("CMN - MINIMUM CONTOUR LEVEL", plan.cmin);
+    ncarg::cpsetr("CMX - MAXIMUM CONTOUR LEVEL", plan.cmax);
+  }
+  ncarg::cpseti("NCL - NUMBER OF CONTOUR LEVELS", plan.count);
+  for (int i = 1; i <= plan.count; ++i) {
+    const float v = plan.clv[static_cast<std::size_t>(i - 1)];
     ncarg::cpseti("PAI - PARAMETER ARRAY INDEX", i);
     ncarg::cpsetr("CLV - CONTOUR LEVEL VALUES", v);
     ncarg::cpsetc("LLT - LINE LABEL TEXT STRING", level_label(v));
-    if (v < kNegativeExplicit) ncarg::cpsetc("CLD", kNegativeDash);
-  }
-  // The cards may repeat a level.
+    if (v < plan.dash_below) ncarg::cpsetc("CLD", kNegativeDash);
+  }
+  // The cards may repeat a level, and an interval below the precision of
+  // the levels repeats values.
   separate_coincident_levels(
-      std::span<const float>(arbi.arb.data(), static_cast<std::size_t>(n)));
-}
-
-void install_uniform(Contyr& contyr, float finc, bool nozero, float cmax, float cmin) {
-  ncarg::cpseti("CLS - CONTOUR LEVEL SELECTION FLAG", 0);
-  ncarg::cpsetr("CIS - CONTOUR INTERVAL SPECIFIER", finc);
-  ncarg::cpsetr("CMN - MINIMUM CONTOUR LEVEL", cmin);
-  ncarg::cpsetr("CMX - MAXIMUM CONTOUR LEVEL", cmax);
-  // Every path that gets here has checked the count against 256; the
-  // guard keeps the conversion defined whatever the reals hold.
-  float count = level_count(cmin, cmax, finc);
-  if (!(count <= kMaxUniformLevels)) count = kMaxUniformLevels;
-  const int n = static_cast<int>(count);
-  ncarg::cpseti("NCL - NUMBER OF CONTOUR LEVELS", n);
-  std::array<float, 256> clv{};
-  for (int i = 1; i <= n; ++i) {
-    const float v = static_cast<float>(i - 1) * finc + cmin;
-    clv[static_cast<std::size_t>(i - 1)] = v;
-    ncarg::cpseti("PAI - PARAMETER ARRAY INDEX", i);
-    ncarg::cpsetr("CLV - CONTOUR LEVEL VALUES", v);
-    const std::string LLTXT = level_label(v);
-    if (nozero && std::fabs(v) < kTolerance) contyr.izero = i;
-    ncarg::cpsetc("LLT - LINE LABEL TEXT STRING", LLTXT);
-    if (v < -kTolerance) ncarg::cpsetc("CLD", kNegativeDash);
-  }
-  // An interval below the precision of the levels repeats values.
-  separate_coincident_levels(
-      std::span<const float>(clv.data(), static_cast<std::size_t>(n)));
-  ncarg::cpsetr("CIU - CONTOUR INTERVAL USED", finc);
+      std::span<const float>(plan.clv.data(), static_cast<std::size_t>(plan.count)));
+  if (uniform) ncarg::cpsetr("CIU - CONTOUR INTERVAL USED", plan.finc);
 }
 
 // A usable interval but an empty range: the table left by contdf stays,
@@ -213,30 +251,22 @@
   const float zmn = ncarg::cpgetr("ZMN - Z Minimum Value");
   const float zmx = ncarg::cpgetr("ZMX - Z Maximum Value");
 
-  const bool usable_interval = finc >= kTolerance;
-  if (explicit_levels) {
-    explicit_range(arbi, n, finc, cmax, cmin);
-  } else if (usable_interval && fhigh > flow) {
-    if (too_many(level_count(flow, fhigh, finc))) {
-      clipped_range(flow, fhigh, finc, zmn, zmx, cmax, cmin);
-    } else {
-      cmin = flow;
-      cmax = fhigh;
-    }
-  } else {
-    data_range(flow, fhigh, finc, zmn, zmx, cmax, cmin);
-  }
+  const LevelPlan plan = explicit_levels
+                             ? explicit_plan(arbi, n)
+                             : uniform_plan(flow, fhigh, finc, nozero, zmn, zmx);
+  contyr.izero = plan.izero;
+  finc = plan.finc;
+  cmax = plan.cmax;
+  cmin = plan.cmin;
 
   set_fixed_parameters();
 
-  if (explicit_levels)
-    install_explicit(arbi, n);
-  else if (usable_interval && cmax > cmin)
-    install_uniform(contyr, finc, nozero, cmax, cmin);
-  else if (usable_interval)
-    warn_empty_range(finc);
-  else
-    dash_table_in_force();
+  switch (plan.kind) {
+    case LevelPlan::Kind::Explicit:
+    case LevelPlan::Kind::Uniform: install_levels(plan); break;
+    case LevelPlan::Kind::EmptyRange: warn_empty_range(plan.finc); break;
+    case LevelPlan::Kind::TableInForce: dash_table_in_force(); break;
+  }
 }
 
 }  // namespace kestrel
